A series with a missing point, one whose x or y is NaN or infinite, is not handled as a gap. The smooth interpretation feeds that point into the one spline through all points, stepped interpretations average it with its neighbours, and axis cuts return points with NaN coordinates beside it. A missing point should instead split the series: the points on either side are interpreted as separate series, ending at their own last point, with one vertex marking each missing node. Cuts should skip segments touching a missing point. Results for fully finite series must stay as they are.

The interpretation code treats the n input points as one unbroken series. Nothing in it asks whether x[i] or y[i] is a usable number, so a NaN that stands for a missing measurement goes through the same arithmetic as the other points. The same holds for the cuts, which look at every pair of consecutive vertices and test only where the coordinate lies relative to them.

The smooth branch suffers most. It copies all n points into one array and passes them to a single PiCubicSpline. The coefficients of an interpolating spline depend on one another across the whole curve, so one NaN in y probably makes y unusable over most or all of the result, not just next to the missing point. A single absent sample can therefore cost the user the entire smooth curve.

The stepped interpretations fail more locally. For each pair of nodes the loop computes the midpoints c and m, and m is NaN as soon as either y is NaN. Any step placed at the mid height next to a gap is then undefined, although the node on the near side of the gap has a perfectly good value. The histogram styles also append the node's own point, but only once, for node n - 1. The last present node before a gap gets no such closing point.

The cuts go wrong because of how NaN compares. The skip condition is (c - a0) * (c - a1) > 0 || c == a1, and with a NaN operand the first comparison is always false, and the second is true only if a1 is finite and equal to c. The segment is therefore accepted for any coordinate at all except one equal to a finite a1. When the gap is in the other coordinate, the range test works, but the interpolated value is still NaN.

I want one rule for all of this: a point is present when both its coordinates are finite, and anything else is missing. I include infinities because they are no better as spline input, and because averaging with an infinite neighbour gives an infinite midpoint. A small predicate, isPresent, states the rule, and both interpret and cutAlongAxis use it, so the two cannot disagree about what a gap is.

For the interpretation, I split the series into runs of consecutive present nodes and interpret each run as a series of its own. The present body of interpret becomes a helper, interpretRun, which works on nodes first to end - 1 and appends to the output. The public function keeps its signature, clears its outputs, walks over the nodes and calls the helper once per run. This gives each style its correct behaviour at a gap for free, since the end of a run is handled exactly as the end of a series.

The obvious alternative is to patch each style where it meets a missing neighbour. That would need a separate decision for every step pattern, and it would not help the smooth branch, which needs separate splines anyway. Another alternative is to drop missing points and join their neighbours, but that draws a connection the data does not support. It would also leave the missing nodes without a vertex for nodeVertex to refer to.

Each missing node therefore keeps one vertex, with its coordinates as given and its own index in both a and b. In the plain one-vertex-per-point branch this is exactly what happens today, so callers already receive such vertices there. How the drawing code treats a NaN vertex still has to be checked, but it probably leaves out the segments that touch it, which is the gap I want to see.

Index bookkeeping is the part that needs care. The fields a and b and the positions in nodeVertex must stay indices into the whole series, while the spline counts from the start of its run. So the smooth branch computes i as first + v / s, limits the next node by end rather than n, and maps node i to base + s * (i - first), where base is the number of vertices already present. Limiting b by end also ensures that the last vertex of a run blends with itself and never toward the missing node.

Take x = 0, 1, 2, 3, 4 and y = 1, 2, NaN, 4, 5 with SMOOTH. Today the single spline gives 41 vertices, nodeVertex is 0, 10, 20, 30, 40, and y is probably NaN along the curve. With runs, nodes 0 and 1 give vertices 0 to 10, the missing node is vertex 11, and nodes 3 and 4 give vertices 12 to 22. nodeVertex becomes 0, 10, 11, 12, 22, and every vertex except number 11 is finite. In the stepped styles the same input no longer uses the NaN midpoints between nodes 1 and 2 and between nodes 2 and 3, because those pairs are never visited.

For the cuts, take the same points with one vertex each and the coordinate 1.5 along x. The segment from vertex 1 to vertex 2 has a0 = 1 and a1 = 2, so it is accepted with t = 0.5, and the result is the point (1.5, NaN). Along y, the coordinate 10 lies outside the data, yet both segments that touch the NaN are accepted and give points with x = NaN and y = 10. With the new check before the range test, neither request gives a cut.

A few edge cases follow from these rules. A run of one node under SMOOTH falls through to the branch that gives one vertex per point, as a one-point series does now. A coordinate exactly on the last vertex before a gap gives no cut, since the segment before it excludes its end and the one after it is skipped; this matches the end of the polyline. The check for repeated vertices in add needs no change for gaps, because a non-finite vertex can never equal a finite point, so the first point of a later run is always stored and last() gives its index. Finally, a closed curve with a gap is no longer smoothed as closed, since PiCubicSpline recognises closure from equal first and last points; that seems right for an interrupted curve.

When all points are finite there is exactly one run, with first equal to 0, end equal to n and base equal to 0. All the index expressions then reduce to the present ones, so the results do not change. When n is zero or negative, the walk over the nodes never starts and both outputs end up empty, which makes the early return unnecessary. The extra cost is one pass of finiteness checks over the nodes and one check per segment and coordinate in the cuts.

Tests should pin the five-point example under SMOOTH, including nodeVertex and the finiteness of the vertices on both sides of the gap. For a stepped style, the strongest check is that the vertices before and after the gap equal those of the two halves interpreted separately, with the node indices shifted for the second half. Gaps at the first and last node, two missing nodes in a row and a series with no present node at all deserve a case each. For the cuts, a test should use one coordinate inside the gap, one on the last vertex before it, and one beyond the data along the axis that holds the NaN, and expect no cuts from any of them.

@@ -3,51 +3,57 @@
 
 #include <Gridlux/charts/PiCubicSpline.h>
 
+#include <cmath>
 #include <cstddef>
 
 namespace {
 
 enum { AS_IS, SMOOTH, STAIRS_X, STAIRS_Y, HISTO_X, HISTO_Y, STAIRS_2X, STAIRS_2Y };
 
-} // namespace
+// A point with a NaN or infinite coordinate is missing: the series has a gap there.
+bool isPresent(float x, float y)
+{
+  return std::isfinite(x) && std::isfinite(y);
+}
 
-void PiMesh1DGeometry::interpret(int interpretation, int n, const float* x, const float* y,
-                                 std::vector<Vertex>& vertices, std::vector<int>& nodeVertex)
+// Appends the vertices of nodes first to end - 1, all of them present, as a series of their own.
+// The node indices in vertices and nodeVertex remain those of the whole series.
+void interpretRun(int interpretation, int first, int end, const float* x, const float* y,
+                  std::vector<PiMesh1DGeometry::Vertex>& vertices, std::vector<int>& nodeVertex)
 {
-  vertices.clear();
-  nodeVertex.assign(n > 0 ? n : 0, 0);
-  if (n <= 0)
-    return;
-  // Each input interval is sampled by s spline vertices. Vertex v lies in interval i = v / s at
-  // fraction k / s. For example, v = 23 gives i = 2 and t = 0.3, blending node 2 toward node 3.
-  // Node i is mapped to vertex s * i.
-  if (interpretation == SMOOTH && n > 1) {
+  const int count = end - first;
+  const int base = int(vertices.size());
+  // Each interval of the run is sampled by s spline vertices. Vertex v of the run lies in the
+  // interval that starts at node i = first + v / s, at fraction k / s. For example, v = 23 in a run
+  // from node 4 gives i = 6 and t = 0.3, blending node 6 toward node 7.
+  // Node i is mapped to vertex base + s * (i - first).
+  if (interpretation == SMOOTH && count > 1) {
     const int s = 10;
-    std::vector<SbVec2f> points(n);
-    for (int i = 0; i < n; i++)
-      points[i].setValue(x[i], y[i]);
+    std::vector<SbVec2f> points(count);
+    for (int i = 0; i < count; i++)
+      points[i].setValue(x[first + i], y[first + i]);
     PiCubicSpline spline;
-    spline.setValues(n, points.data(), s);
+    spline.setValues(count, points.data(), s);
     int num = 0;
     const SbVec3f* smooth = spline.getPoints(num);
     for (int v = 0; v < num; v++) {
-      const int i = v / s;
+      const int i = first + v / s;
       const int k = v % s;
-      // For vertices beyond the last interval there is no next node, so the vertex blends node i
-      // with itself.
-      const int b = i + 1 < n ? i + 1 : i;
+      // For vertices beyond the last interval there is no next node in the run, so the vertex
+      // blends node i with itself.
+      const int b = i + 1 < end ? i + 1 : i;
       vertices.push_back({smooth[v][0], smooth[v][1], i, b, float(k) / s});
     }
-    for (int i = 0; i < n; i++)
-      nodeVertex[i] = s * i;
+    for (int i = first; i < end; i++)
+      nodeVertex[i] = base + s * (i - first);
     return;
   }
   // This branch takes AS_IS, SMOOTH with a single point, and any value outside the contiguous
   // STAIRS_X..STAIRS_2Y range. Each gives one vertex per point.
   if (interpretation < STAIRS_X || interpretation > STAIRS_2Y) {
-    for (int i = 0; i < n; i++) {
+    for (int i = first; i < end; i++) {
       vertices.push_back({x[i], y[i], i, i, 0});
-      nodeVertex[i] = i;
+      nodeVertex[i] = base + (i - first);
     }
     return;
   }
@@ -58,9 +64,11 @@
     vertices.push_back({px, py, a, b, t});
   };
   auto last = [&]() { return int(vertices.size()) - 1; };
-  add(x[0], y[0], 0, 0, 0);
-  nodeVertex[0] = 0;
-  for (int i = 1; i < n; i++) {
+  // The vertex of a missing node never equals a present point, so a run after a gap always starts
+  // with a vertex of its own.
+  add(x[first], y[first], first, first, 0);
+  nodeVertex[first] = last();
+  for (int i = first + 1; i < end; i++) {
     const int p = i - 1;
     const float c = (x[p] + x[i]) / 2;
     const float m = (y[p] + y[i]) / 2;
@@ -102,8 +110,33 @@
     nodeVertex[i] = last();
   }
   if (interpretation == HISTO_X || interpretation == HISTO_Y) {
-    add(x[n - 1], y[n - 1], n - 1, n - 1, 0);
-    nodeVertex[n - 1] = last();
+    add(x[end - 1], y[end - 1], end - 1, end - 1, 0);
+    nodeVertex[end - 1] = last();
+  }
+}
+
+} // namespace
+
+void PiMesh1DGeometry::interpret(int interpretation, int n, const float* x, const float* y,
+                                 std::vector<Vertex>& vertices, std::vector<int>& nodeVertex)
+{
+  vertices.clear();
+  nodeVertex.assign(n > 0 ? n : 0, 0);
+  // Missing nodes split the series into runs, each interpreted separately. A missing node keeps one
+  // vertex with its coordinates as given, which marks the gap between the runs.
+  int i = 0;
+  while (i < n) {
+    if (!isPresent(x[i], y[i])) {
+      nodeVertex[i] = int(vertices.size());
+      vertices.push_back({x[i], y[i], i, i, 0});
+      i++;
+      continue;
+    }
+    int end = i + 1;
+    while (end < n && isPresent(x[end], y[end]))
+      end++;
+    interpretRun(interpretation, i, end, x, y, vertices, nodeVertex);
+    i = end;
   }
 }
 
@@ -118,6 +151,10 @@
     for (int k = 0; k < numSegments; k++) {
       const Vertex& p = vertices[k];
       const Vertex& q = vertices[k + 1];
+      // There is no curve to or from a missing point. The last vertex before a gap is therefore not
+      // cut, like the last vertex of the polyline.
+      if (!isPresent(p.x, p.y) || !isPresent(q.x, q.y))
+        continue;
       const float a0 = along(p);
       const float a1 = along(q);
       // The test keeps segments whose range holds c, except at their end vertex. A coordinate on a
